The player checks in the season and playoff statistics tests start from players whose statistics are all zero. A booking that overwrote a player's earlier figures, rather than adding the game to them, would therefore pass. The season test also says nothing about whether a regular-season game leaves a player's playoff figures alone, and the playoff test looks at only three season counters.

Please have both tests book a game for a player who already has earlier figures, and check that the other block keeps every counter. Losing accumulated statistics would spoil a whole season's records.

Both tests call AddGameToSeasonStats once and compare the league's player rows afterwards. The weakness is in the starting state. The fixture gives the players names and box lines, but no earlier statistics, so every counter of their season and playoff blocks begins at the CStatLine default of 0. From 0, adding a game and storing a game give the same result, and the player checks cannot tell these two behaviours apart.

The season test already hints at the intended rule, because it expects twosMade to equal before.season.twosMade plus the box line's value. However, before.season.twosMade is 0 there, so the addition has no effect. The neighbouring assists check compares with the box line alone, which is right only because the earlier assists are also 0. The games and minutes checks for the same player are the literal 1, which again assumes an empty start.

The second gap is the block that should stay untouched. The season test has no check on the player's playoff block. The playoff test checks that season.games, season.minutes and season.twosMade are 0, which leaves the other twelve counters unexamined, and 0 is also what a block would show if the booking cleared it. The gamesStarted figure in that test is handled better: it starts from 82, so that both an addition and a reset would show. I want the statistics blocks to follow the same idea.

I give the chosen player earlier figures directly, instead of calling AddGameToSeasonStats twice on one fixture. A second booking of the same finished game is not something the play loop is meant to do, and its effect on injuries and other records would need checking first. Setting the blocks by hand keeps one call per test and makes every expected number easy to derive. The earlier figures should be nonzero and different from each other, so that a cleared or swapped counter is visible. CStatLine offers At and kCount for walking its fifteen counters, so a small helper can fill a block with a starting number plus the counter's index, and another can compare two blocks counter by counter.

For the season test, take player 2 of the visitors with a season block filled from 10. He starts with 10 games, 11 minutes, 12 twos and 20 assists, and the fixture gives his box line 3 twos and 2 assists. After the booking he should have 11 games, 12 minutes, 15 twos and 22 assists. A booking that stored the game instead would leave 1, 1, 3 and 2, which are exactly the values the present checks accept. His playoff block, filled from 3, must come back unchanged.

For the playoff test, the home side's player 3 gets a season block filled from 82 and a playoff block filled from 5. His line is box line 18, which holds 5 twos and 1200 seconds. His playoff block should therefore go from 5 games, 6 minutes and 7 twos to 6 games, 26 minutes and 12 twos, while all fifteen season counters stay as they were. Under the present lines he ends with 1 game, 20 minutes and 5 twos, and that outcome does not show whether anything was added.

The empty start is still worth checking, since a player's first playoff game is an ordinary case. I keep it in the playoff test by moving the from-zero checks to the visitors' player 1, who has no earlier figures: 1 game, 20 minutes and the twos of box line 1 in the playoff block, and 0 for the three season counters that are checked today. No existing expectation is lost this way.

The copy of the player has to be taken after the earlier figures are set and before the booking, because the booking changes the league's player in place. When a counter differs, the comparison should name its index, since otherwise a failure inside a loop would not say which of the fifteen is wrong. I limit the expected additions to games, minutes, twos and assists, because these are the counters whose box line values the fixture sets up. The program itself needs no change, as these checks only spell out the adding that the twosMade expectation already assumes.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int V = GameDayFixture::kVisitor;
 constexpr int H = GameDayFixture::kHome;
+
+// The statistics of earlier games: `games` games, and each further counter one higher than the
+// one before it. No counter is 0 and no two are equal, so one that a booking clears, overwrites
+// or mixes up with another shows.
+CStatLine EarlierFigures(int games)
+{
+    CStatLine line;
+    for (int k = 0; k < CStatLine::kCount; ++k)
+        line.At(k) = games + k;
+    return line;
+}
+
+// All fifteen counters of a block that the booked game must leave alone.
+void ExpectSameCounters(const CStatLine& now, const CStatLine& before)
+{
+    for (int k = 0; k < CStatLine::kCount; ++k)
+        EXPECT_EQ(now.At(k), before.At(k)) << "counter " << k;
+}
 }  // namespace
 
 TEST(SeasonStatistics, BoxLinesGoToTheSeasonBlockWithMinutesRoundedAtHalfAMinute)
@@ -34,6 +52,9 @@
     // 15 + 5 = 170 below.
     f.doc->m_nStarters[0][0] = V * 15 + 1;
     f.doc->m_nStarters[1][4] = H * 15 + 5;
+    // Player 2 has played before: the game is added to his season and his playoff block stays.
+    f.League(V, 2).season = EarlierFigures(10);
+    f.League(V, 2).playoff = EarlierFigures(3);
     // A copy, because booking changes the league's player in place.
     const CPlayer before = f.League(V, 2);
     f.view->AddGameToSeasonStats();
@@ -41,10 +62,11 @@
     const CPlayer* players = f.doc->m_League.players.get();
     EXPECT_EQ(f.League(V, 1).season.games, 1);
     EXPECT_EQ(f.League(V, 1).season.minutes, 0);
-    EXPECT_EQ(f.League(V, 2).season.games, 1);
-    EXPECT_EQ(f.League(V, 2).season.minutes, 1);
+    EXPECT_EQ(f.League(V, 2).season.games, before.season.games + 1);
+    EXPECT_EQ(f.League(V, 2).season.minutes, before.season.minutes + 1);
     EXPECT_EQ(f.League(V, 2).season.twosMade, before.season.twosMade + g.m_pLines[2].twosMade);
-    EXPECT_EQ(f.League(V, 2).season.assists, g.m_pLines[2].assists);
+    EXPECT_EQ(f.League(V, 2).season.assists, before.season.assists + g.m_pLines[2].assists);
+    ExpectSameCounters(f.League(V, 2).playoff, before.playoff);
     EXPECT_EQ(f.League(V, 3).season.games, 0);
     EXPECT_EQ(f.League(V, 4).injuryGames, 2);
     EXPECT_EQ(f.League(V, 13).injuryGames, 0);
@@ -79,17 +101,27 @@
     // Starting from 82 rather than 0 shows that a playoff start neither adds to the figure nor
     // resets it.
     f.League(H, 3).gamesStarted = 82;
+    // The same for his statistics: a full season and some playoff games are behind him.
+    f.League(H, 3).season = EarlierFigures(82);
+    f.League(H, 3).playoff = EarlierFigures(5);
+    const CPlayer before = f.League(H, 3);
     f.view->AddGameToSeasonStats();
     const CPlayer& p = f.League(H, 3);
     EXPECT_EQ(p.gamesStarted, 82);  // a regular-season figure
     EXPECT_EQ(f.League(V, 1).gamesStarted, 0);
-    EXPECT_EQ(p.playoff.games, 1);
+    EXPECT_EQ(p.playoff.games, before.playoff.games + 1);
     // The fixture gives everyone 1200 seconds, which is 20 minutes.
-    EXPECT_EQ(p.playoff.minutes, 20);
-    EXPECT_EQ(p.playoff.twosMade, f.Game().m_pLines[18].twosMade);
-    EXPECT_EQ(p.season.games, 0);
-    EXPECT_EQ(p.season.minutes, 0);
-    EXPECT_EQ(p.season.twosMade, 0);
+    EXPECT_EQ(p.playoff.minutes, before.playoff.minutes + 20);
+    EXPECT_EQ(p.playoff.twosMade, before.playoff.twosMade + f.Game().m_pLines[18].twosMade);
+    ExpectSameCounters(p.season, before.season);
+    // A player without earlier figures: his first playoff game.
+    const CPlayer& first = f.League(V, 1);
+    EXPECT_EQ(first.playoff.games, 1);
+    EXPECT_EQ(first.playoff.minutes, 20);
+    EXPECT_EQ(first.playoff.twosMade, f.Game().m_pLines[1].twosMade);
+    EXPECT_EQ(first.season.games, 0);
+    EXPECT_EQ(first.season.minutes, 0);
+    EXPECT_EQ(first.season.twosMade, 0);
     EXPECT_EQ(f.doc->m_League.players[701 + H].playoff.games, 1);
     EXPECT_EQ(f.doc->m_League.players[701 + H].season.games, 0);
 }
